When a title is too long for the tray, the cut counts code points, so "…" can land in the middle of what a reader sees as one character. A letter loses its combining accent, a flag is left as half a pair, and a joined emoji ends in a dangling joiner. Cut titles should end before such a character instead, with or without a running time at the end. Such a title may then come out slightly shorter than the limit. An extremely long run of combining marks should still be cut inside, so that the name does not vanish.

`bounded` decides where "…" goes by counting decoded characters. When `characters == limit - 1` it stores `shown.size()` in `cut`, and once the text proves longer than `limit` it resizes `shown` to `cut` and appends the ellipsis. That is correct for UTF-8, because a multi-byte sequence is never split. The unit it counts is the code point, though, and one visible character is often made of several code points.

The cause is that the stored position depends on nothing but the count. The loop never asks whether the character about to be appended belongs to the one before it. If it does, the cut keeps the first part of a visible character and drops the rest, and the remaining part often looks like something different from what the user typed.

A plain case is 198 letters `a`, then `e` followed by U+0301, then a few more letters, with a limit of 200. At present `cut` is taken when 199 characters are in `shown`, so the result is the 198 letters, a bare `e` and "…". The accent is gone and the name is misspelled. With the cut at the start of the accented letter, the result is the 198 letters and "…", which is 199 characters in total.

Joined emoji fare worse. Take 197 letters `a`, a woman emoji, U+200D, a girl emoji and two more letters. Today the output keeps the woman and the joiner and then adds "…", so an invisible joiner sits directly before the ellipsis. Under the new rule the whole sequence starts at character 197 (counting from zero), so the output is 197 letters and "…", 198 characters long.

The same thing happens when the title ends in a running time, because the head goes through the same function with a smaller limit. The tail " · 10:00:00" has 12 bytes and 11 characters, which leaves 189 for the head. If the head is 187 letters, the two regional indicators of a flag and more text, today's result has one lone indicator before "…". The new result has just the 187 letters before it, and then the unchanged time.

I need a small notion of a cluster: a base character plus whatever attaches to it. Three rules cover the cases I care about. Some characters always attach to the one before: combining marks, variation selectors, skin tones, tag characters, and the vowel and final jamo of Korean written in separate letters. Whatever follows a zero width joiner attaches as well. Regional indicators attach in pairs, so the second half of a flag joins the first, but a third one starts a new flag.

The first rule is a lookup in a table of ranges, `kContinuing`, and the other two need one bit of memory each. I put that memory in a small class, `Clusters`, whose `joins` takes the next character and says whether it belongs to the cluster before it. This keeps the pairing logic out of `bounded`, which already does decoding, replacement and counting. The table covers the general combining blocks and the marks of several scripts likely to appear in names, and it is checked linearly. That is cheap enough, because the loop runs at most `limit` times before it returns.

The joiner rule is deliberately simpler than the full Unicode segmentation rule, which wants a pictograph on both sides of the joiner. Treating any follower as joined can only move the cut slightly earlier in unusual text. In exchange I avoid a second table of pictographs. A full segmentation library would be more exact, but it is a heavy dependency for choosing where one ellipsis goes.

Another option is to keep the present cut and then walk backwards over `shown` when the limit is reached. That means decoding UTF-8 in reverse, and for flags it means walking back to the start of the whole run of indicators to know which half is which. Going forward, the loop already has each code point in hand, so remembering the last cluster start costs almost nothing and reads no more input than now.

Moving the cut back raises one danger: a cluster has no maximum length. A title of `a` followed by 400 copies of U+0301 is a single cluster starting at zero, and cutting strictly at cluster starts would show only "…". So I bound the retreat with `kClusterReach`, set to 16. Once a character lies more than 16 past the start of its cluster, the cut goes right before that character. For this title that gives the base letter, 198 marks and "…", exactly what it gives today. A family of four with skin tones takes 11 code points, so ordinary emoji stay well within the bound.

Invalid bytes and control characters also need a decision. An invalid byte shows as U+FFFD, so I pass U+FFFD to `joins`, and it starts a cluster like any other base unless a joiner precedes it. A control character is not in the table either, so it normally starts a cluster, and a mark after it attaches to the space that is shown in its place. Neither kind changes what is written to `shown`; they affect only where the cut may fall.

Titles that fit are untouched, since `cut` is used only once `characters` reaches `limit` with text left over. Long titles whose characters each stand alone give the same output as before, because then every character starts a cluster and `cut` ends up at `limit - 1`. The visible difference is that some cut titles are up to 16 characters shorter. Command-line messages and the status output also go through `tray_text`, so they get the same treatment. The comment on `kTrayTextLimit` says that long titles end in "…" at this length, which becomes an upper bound and deserves a matching word there later.

Tests should pin down the accented letter, the joined emoji and the flag, each straddling the limit, and the flag once more with a running time at the end. Two flags in a row matter, because the cut must be allowed between them but not inside either. The long run of marks needs a case that still shows 200 characters, together with clusters on both sides of the bound of 16. A title of exactly 200 characters ending in a combining mark should come back whole, with no ellipsis.

@@ -1,6 +1,8 @@
 #include "lib/tray/tray_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace norva {
@@ -8,10 +10,38 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kReplacement = "\uFFFD";
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one emoji of several
+// The most characters given up to keep a cluster whole; a longer one is cut inside, or a
+// name that is all combining marks would vanish. A family with skin tones has 11.
+constexpr std::size_t kClusterReach = 16;
 
 struct Decoded {
   std::optional<char32_t> code_point;  // nullopt: not UTF-8
   std::size_t length;                  // bytes read, at least 1
+};
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that attach to the one before them.
+constexpr Range kContinuing[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritics
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Korean vowel and final jamo
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones, flag tags
 };
 
 // One character from the front of `text`; a byte that cannot start or continue a valid
@@ -43,6 +73,14 @@
   return {value, length};
 }
 
+bool is_continuing(char32_t c) {
+  return std::any_of(std::begin(kContinuing), std::end(kContinuing),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// A regional indicator: two of them make a flag.
+bool is_regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // C0, DEL, C1
          c == 0x2028 || c == 0x2029 ||            // line and paragraph separators
@@ -50,20 +88,48 @@
          (c >= 0x2066 && c <= 0x2069);            // bidi isolates
 }
 
+// Finds, character by character, where the clusters of a text begin. A cluster is what a
+// reader takes for one character: a letter with its marks, a flag, a joined emoji.
+class Clusters {
+ public:
+  // Whether `c`, the next character of the text, belongs to the cluster before it. Whatever
+  // follows a joiner does, emoji or not.
+  bool joins(char32_t c) {
+    const bool regional = is_regional(c);
+    const bool joined = is_continuing(c) || after_joiner_ || (regional && half_flag_);
+    half_flag_ = regional && !half_flag_;
+    after_joiner_ = c == kJoiner;
+    return joined;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool half_flag_ = false;  // the last character was the first half of a flag
+};
+
 // `text` made safe, cut to at most `limit` characters with "…" as the last one when longer.
+// The cut falls between clusters, so it may come up to kClusterReach characters sooner.
 std::string bounded(std::string_view text, std::size_t limit) {
   std::string shown;
   std::size_t characters = 0;
-  // The length of `shown` when it held limit - 1 characters: where "…" goes.
+  Clusters clusters;
+  // The length of `shown` where its last cluster began or, once that cluster runs past
+  // kClusterReach, before its last character: where "…" goes.
   std::size_t cut = 0;
+  std::size_t begun = 0;  // the characters before that cluster
   while (!text.empty()) {
     if (characters == limit) {
       shown.resize(cut);
       shown += kEllipsis;
       return shown;
     }
-    if (characters == limit - 1) cut = shown.size();
     const Decoded next = decode(text);
+    if (!clusters.joins(next.code_point.value_or(U'\uFFFD'))) {
+      cut = shown.size();
+      begun = characters;
+    } else if (characters - begun > kClusterReach) {
+      cut = shown.size();
+    }
     if (!next.code_point) {
       shown += kReplacement;
     } else if (is_control(*next.code_point)) {
@@ -105,7 +171,8 @@
   const std::string_view tail = time_tail(title);
   if (tail.empty()) return bounded(title, kTrayTextLimit);
   const std::string_view head = title.substr(0, title.size() - tail.size());
-  // The tail is " · " (3 characters) and ASCII digits and colons.
+  // The tail is " · " (3 characters) and ASCII digits and colons: nothing in it attaches to
+  // the name, so the name is cut by itself.
   const std::size_t tail_characters = tail.size() - 1;
   return bounded(head, kTrayTextLimit - tail_characters) + std::string(tail);
 }
